The plan tests mostly compare a plan's text or its CSV, so they say little about how a plan is read. The round-trip test counts the runs but not which values and seed a run gets. No test looks at the commands a run consists of, at what a short plan falls back on, or at a plan saved in a folder far from its files. Please cover those, and also that the CSV does not depend on the plan's jobs count. Extend the malformed cases with the other settings' ranges, a negative jobs count, and line numbers after a comment or blank line.

The plan is the file that the window, the runner and Python share, so its meaning matters as much as its text. The current checks are strong on text and on CSV files, but weaker on the step in between, where a line such as `vary min-dist 10:40:10` becomes typed values and a run number becomes a seed and settings. That middle step is what I want to pin down.

The round-trip test shows the gap. Its plan varies `radius 5,7,20`, `min-dist 10:40:10` and `cells off` over seeds 4..9, and the test asserts that `Runs()` is 3 * 4 * 1 * 6, which is 72. It then checks the start state, the scenario text and the written plan. A reader that produced four wrong `min-dist` values, and a writer that turned them back into the same range, would satisfy every one of those checks.

I therefore compare the values themselves: {5, 7, 20}, {10, 20, 30, 40} and {0}, where 0 is how a sweep stores cells off. Asserting the size of `varied` first, with `ASSERT_EQ`, keeps a short list from being indexed out of range.

The second half of the gap is the order of the runs. `SweepPlan` documents that the first varied setting changes slowest and the seed fastest, and `ValuesOf` gives indices rather than values. With six seeds and four `min-dist` values, one `radius` value spans 24 runs. Run 5 must have seed 9 and indices {0, 0, 0}, and run 6 must have seed 4 and {0, 1, 0}. Run 24 is the first with the second radius, and run 71, the last, has seed 9 and {2, 3, 0}. Today the test only says that there are 72 runs; with the new table, a swapped nesting order fails at a named run.

These five runs are chosen for their positions. They are the first run, the last run and the places where one counter wraps into the next, which is where an off-by-one error would show. Checking all 72 against a formula would mostly repeat the production arithmetic in the test, so I prefer a short table of literals.

Next come the commands of a run. The contract is that a run loads the start state, takes its seed and varied settings, and then plays the scenario. `RunCommands` returns exactly that list and `FormatCommand` gives each command as its scenario line, so a small helper, `RunLines`, lets the test compare readable strings. Comparing `Command` fields one by one would be longer and would give poorer failure messages.

The new test writes two plans that differ only in where the scenario stands: one names `s.mps` beside the plan, the other holds the same lines inline. Both have seeds 7,3 and vary `radius` over 0,100 and `cells` over on,off, which makes eight runs. Run 0 should read as the load, `seed 7`, `radius 0`, `cells on`, `create-pts`, `step 2`. Run 1 differs only in `seed 3`, and run 7 has `seed 3`, `radius 100` and `cells off`. The listed seeds are deliberately not ascending, so sorting them would be caught.

That test needs a real state file, because a malformed case already expects `cannot load` for a missing one, and `PlanScenario` is probably where that is noticed. I create the file with `TraceOf` and a `save` line. Going through `ReadPlan` instead of `ParsePlan` also checks that a bare `start.mpstate` is taken beside the plan, since the test expects `startState` to be the folder joined with that name.

A short plan is worth its own test. Only `steps` and a scenario have to be present according to the refusal messages, so a plan of just those is legal. `SweepPlan` and `ExperimentPlan` start with seed 0, `every` 1 and `jobs` 0, and the test expects one run with those values and no start state. If someone changed such a default, existing short plans would silently produce a different CSV. I leave the written text of such a plan alone, because I know of no contract for how a single seed is spelled.

For saved file names, the present test writes the plan only into `/data`, where `/data/start.mpstate` shrinks to `start.mpstate`. The contract says that a name becomes relative where that is shorter. From `/elsewhere` the relative form `../data/start.mpstate` has 21 characters against 19 for the full path, so the full path should stay. Reading that text back with a third folder must still give `/data/start.mpstate`, and writing the result into `/data` must give the same text as the first plan does.

I considered a sibling case with the plan in a subfolder of `/data`, where `../start.mpstate` would be the shorter name. Reading it back may leave the `..` in the path, and whether it is normalised still has to be checked, so I do not assert anything there.

The jobs count belongs with the CSV comparison. The saved plan says `jobs 0`, one run per core, and its CSV must equal the options' CSV. Replacing that line with `jobs 1` and `jobs 3` must leave the CSV identical, because rows that depended on which run finished first would make the file useless for comparison. Each count writes to its own CSV, so a stale file from the previous pass cannot satisfy the check. The comment above the test now states this promise as well.

The malformed table covers a range only for `radius`, from 0 to 200. The other settings have lower bounds above zero, which is an easy place for a shared check to go wrong: `min-dist` takes 1 to 50, while `dist-gelb` and `dist-blau` take 5 to 100. I use 0, 4 and 101, and the last two stand beside a valid 30, so each value in a list has to be checked. `jobs -1` joins `jobs many` with the same message, because a count of 0 or above excludes it.

Two of the new cases also check line numbers. A comment before `moveplate-plan 1` pushes the bad `vary` to line 3, and that is the number an editor shows. Inside an inline scenario the count starts at the scenario's own first line, as the present `jump` case shows with `line 1`. With `create-pts` and a blank line before it, `jump` should be reported at line 3, which fails if blank lines are dropped before the scenario is parsed. All these cases run through the existing loop, so they also require exit status 2 and no CSV.

@@ -1,9 +1,11 @@
 // Experiment plans: the file the window, the runner and Python share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/experiment_plan.h"
 #include "test_support.h"
@@ -23,9 +25,17 @@
   return folder;
 }
 
+// The commands of one run of a sweep, each as its scenario line.
+std::vector<std::string> RunLines(const SweepPlan& sweep, std::int64_t run, const std::vector<Command>& scenario) {
+  std::vector<std::string> lines;
+  for (const Command& c : RunCommands(sweep, run, scenario)) lines.push_back(FormatCommand(c));
+  return lines;
+}
+
 // The options' plan, written by --save-plan and run by --plan, gives the
-// options' CSV; so does a plan with a start state and its scenario inline,
-// moved to another folder with its files.
+// options' CSV, however many runs go at once; a plan with a start state and
+// its scenario inline gives its CSV again when moved to another folder with
+// its files.
 TEST(Plan, RunsToTheOptionsCsvAndMovesWithItsFiles) {
   const std::string dir = Folder("plan_runs");
   std::ofstream(dir + "/s.mps") << "create-pts\nstep 3\n";
@@ -37,6 +47,16 @@
             "vary dist-gelb 10:30:10\nvary cells on,off\nseeds 9,2,5\nsteps 6\nevery 3\njobs 0\nscenario s.mps\n");
   ASSERT_EQ(Script("sweep --plan " + dir + "/p.mpplan --csv " + dir + "/b.csv").status, 0);
   EXPECT_EQ(ReadFile(dir + "/b.csv"), ReadFile(dir + "/a.csv"));
+  // How many runs go at once is the plan's to say; the CSV stays the same.
+  const std::string saved = ReadFile(dir + "/p.mpplan");
+  for (const std::string jobs : {"1", "3"}) {
+    std::string text = saved;
+    text.replace(text.find("jobs 0"), 6, "jobs " + jobs);
+    const std::string base = dir + "/jobs" + jobs;
+    std::ofstream(base + ".mpplan") << text;
+    ASSERT_EQ(Script("sweep --plan " + base + ".mpplan --csv " + base + ".csv").status, 0) << "jobs " << jobs;
+    EXPECT_EQ(ReadFile(base + ".csv"), ReadFile(dir + "/a.csv")) << "jobs " << jobs;
+  }
   // 3 x 2 x 3 seeds, 2 rows each; the seeds in the list's order.
   const std::string rows = ReadFile(dir + "/a.csv");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 36);
@@ -71,12 +91,76 @@
   EXPECT_EQ(plan.sweep.Runs(), 3 * 4 * 1 * 6);
   EXPECT_EQ(plan.startState, "/data/start.mpstate");
   EXPECT_EQ(plan.scenarioText, "create-pts\n\nstep 2\n");
+  ASSERT_EQ(plan.sweep.varied.size(), 3u);
+  EXPECT_EQ(plan.sweep.varied[0].values, (std::vector<std::int32_t>{5, 7, 20}));
+  EXPECT_EQ(plan.sweep.varied[1].values, (std::vector<std::int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(plan.sweep.varied[2].values, (std::vector<std::int32_t>{0}));
+  // The seed changes fastest, the first varied setting slowest.
+  const struct {
+    std::int64_t run;
+    std::uint32_t seed;
+    std::vector<std::size_t> values;
+  } runs[] = {{0, 4, {0, 0, 0}}, {5, 9, {0, 0, 0}}, {6, 4, {0, 1, 0}}, {24, 4, {1, 0, 0}}, {71, 9, {2, 3, 0}}};
+  for (const auto& r : runs) {
+    EXPECT_EQ(plan.sweep.SeedOf(r.run), r.seed) << "run " << r.run;
+    EXPECT_EQ(plan.sweep.ValuesOf(r.run), r.values) << "run " << r.run;
+  }
   EXPECT_EQ(PlanText(plan, "/data/p.mpplan"),
             "# MovePlate experiment: moveplate-script sweep --plan FILE --csv OUT.csv\n" +
                 text.substr(0, text.find("start")) + "start start.mpstate\n" + text.substr(text.find("vary")));
   ExperimentPlan again;
   ASSERT_TRUE(ParsePlan(PlanText(plan, "/data/p.mpplan"), "/data", again, why));
   EXPECT_EQ(PlanText(again, "/data/p.mpplan"), PlanText(plan, "/data/p.mpplan"));
+  // Saved away from its files, the plan keeps a full name shorter than the relative one.
+  const std::string away = PlanText(plan, "/elsewhere/p.mpplan");
+  EXPECT_NE(away.find("\nstart /data/start.mpstate\n"), std::string::npos) << away;
+  ExperimentPlan back;
+  ASSERT_TRUE(ParsePlan(away, "/third", back, why)) << why.English();
+  EXPECT_EQ(back.startState, "/data/start.mpstate");
+  EXPECT_EQ(PlanText(back, "/data/p.mpplan"), PlanText(plan, "/data/p.mpplan"));
+}
+
+// Each run loads the start state, takes its seed and its settings, then plays
+// the scenario: the same from a file beside the plan as from the plan itself.
+TEST(Plan, RunsLoadSeedSetThenPlay) {
+  using Lines = std::vector<std::string>;
+  const std::string dir = Folder("plan_commands");
+  ASSERT_EQ(test::TraceOf("create-pts\nsave " + dir + "/start.mpstate\n"), "");
+  const std::string played = "create-pts\n\nstep 2\n";
+  const std::string head = "moveplate-plan 1\nstart start.mpstate\nvary radius 0,100\nvary cells on,off\n"
+                           "seeds 7,3\nsteps 4\n";
+  std::ofstream(dir + "/s.mps") << played;
+  std::ofstream(dir + "/file.mpplan") << head << "scenario s.mps\n";
+  std::ofstream(dir + "/inline.mpplan") << head << "scenario:\n" << played;
+  const std::string load = "load " + dir + "/start.mpstate";
+  for (const std::string name : {"file.mpplan", "inline.mpplan"}) {
+    ExperimentPlan plan;
+    Reason why;
+    std::vector<Command> scenario;
+    ASSERT_TRUE(ReadPlan(dir + "/" + name, plan, why)) << name << ": " << why.English();
+    EXPECT_EQ(plan.startState, dir + "/start.mpstate") << name;
+    ASSERT_TRUE(PlanScenario(plan, scenario, why)) << name << ": " << why.English();
+    ASSERT_EQ(plan.sweep.Runs(), 2 * 2 * 2) << name;
+    EXPECT_EQ(RunLines(plan.sweep, 0, scenario),
+              (Lines{load, "seed 7", "radius 0", "cells on", "create-pts", "step 2"})) << name;
+    EXPECT_EQ(RunLines(plan.sweep, 1, scenario),
+              (Lines{load, "seed 3", "radius 0", "cells on", "create-pts", "step 2"})) << name;
+    EXPECT_EQ(RunLines(plan.sweep, 7, scenario),
+              (Lines{load, "seed 3", "radius 100", "cells off", "create-pts", "step 2"})) << name;
+  }
+}
+
+// Steps and a scenario are enough: one run with seed 0, a row every step.
+TEST(Plan, LinesLeftOutTakeTheirDefaults) {
+  ExperimentPlan plan;
+  Reason why;
+  ASSERT_TRUE(ParsePlan("moveplate-plan 1\nsteps 3\nscenario:\ncreate-pts\n", "/data", plan, why)) << why.English();
+  EXPECT_EQ(plan.sweep.Runs(), 1);
+  EXPECT_EQ(plan.sweep.SeedOf(0), 0u);
+  EXPECT_EQ(plan.sweep.steps, 3);
+  EXPECT_EQ(plan.sweep.every, 1);
+  EXPECT_EQ(plan.jobs, 0);
+  EXPECT_EQ(plan.startState, "");
 }
 
 // A malformed plan is refused before any run, naming its line.
@@ -98,6 +182,13 @@
       {"moveplate-plan 1\njobs many\nsteps 1\nscenario:\n", "line 2: jobs takes a count of 0"},
       {"moveplate-plan 1\nspeed 3\n", "line 2: a plan does not take 'speed 3'"},
       {"moveplate-plan 1\nsteps 1\nscenario:\njump\n", "line 1: unknown command 'jump'"},
+      {"moveplate-plan 1\nsteps 1\nscenario:\ncreate-pts\n\njump\n", "line 3: unknown command 'jump'"},
+      {"moveplate-plan 1\njobs -1\nsteps 1\nscenario:\n", "line 2: jobs takes a count of 0"},
+      {"moveplate-plan 1\nvary min-dist 0\nsteps 3\nscenario:\n", "line 2: --vary min-dist takes values from 1 to 50"},
+      {"moveplate-plan 1\nvary dist-gelb 4,30\nsteps 3\nscenario:\n",
+       "line 2: --vary dist-gelb takes values from 5 to 100"},
+      {"# a note\nmoveplate-plan 1\nvary dist-blau 30,101\nsteps 3\nscenario:\n",
+       "line 3: --vary dist-blau takes values from 5 to 100"},
       {"moveplate-plan 1\nsteps 1\nscenario missing.mps\n", "cannot load '" + dir + "/missing.mps'"},
       {"moveplate-plan 1\nsteps 1\nstart none.mpstate\nscenario:\n", "cannot load '" + dir + "/none.mpstate'"},
   };
